Make it visible when the connections part of the store quietly passes over or adjusts stored data. Today, stored connections that match no built-in slot vanish from the result. A stored connection whose provider or mode belongs to another slot goes unremarked. Token counts outside the per-job range are clamped in the usage totals without a trace. A limit that could not be removed after an answered job looks the same as no limit at all. Each of these should leave a readable line on standard error, without repeated reads flooding it. Results, exceptions and stored data must stay as they are.

Three operations here handle bad or unexpected stored state by design and tell nobody. That tolerance is right, because a stray row should not stop the app. However, someone asking why a connection is missing, why a total looks low or why a limit is still in force has nothing to look at. I want to keep every outcome and add a line of explanation wherever the code makes such a choice.

The first place is fetchConnections. It looks up each built-in key in byID and pushes either the stored record or the default. Any entry of byID that no key asks for is dropped when the function returns. With a stored row whose id is "old.apiKey", the present lines return the built-in slots and say nothing. Under the new lines the returned list is the same, and the log says that stored connection "old.apiKey" matches no built-in slot and is left out. To find such rows I take each matched entry out of the map, so what remains after the loop is exactly the unmatched set.

The same loop can catch a subtler case. A row is found by its id, but its provider and mode are separate fields, so they can disagree with the slot. AIConnection::key() gives the slot that those fields describe, and ConnectionKey has a defaulted equality, so the comparison is cheap. I still return the record as stored, because correcting it would change what callers get. The log line names both ids.

The second place is the catch block in insertAnsweredJob. When the removal of the ConnectionLimit fails but the transaction survives, the block rolls back to the savepoint and returns false. The value of removed is also false when there was no limit row, so the caller cannot tell a failure from the ordinary case. Changing the return type would reach into the header and the callers, so the log is the right channel. I write the line before the rollback statements, because if one of those throws, the first failure would otherwise be lost.

When SQLite has ended the whole transaction, the exception is rethrown as before. That exception does not show that the limit's removal was the statement that ended it, so this branch gets its own ending: the job and its usage are not kept. Both lines carry resultCode(), which DatabaseError declares as SQLite's extended code. It is 0 when the error did not come from SQLite, which is still worth reading. I leave out the error's sentence, since that text is meant for the owner and the code is the more precise clue.

The third place is fetchUsageByConnection. The clamped term turns a missing count into 0 and holds every count between 0 and limit, which protects SUM from overflow but hides bad rows. Take a connection with two rows whose inputTokens are -5 and 200. The present query gives 200 for the sum and no hint that a value was changed. The new query still gives 200, and it also returns heldRows = 1, which produces a line naming the connection and the range. A NULL count is not reported, because the new condition applies the same COALESCE to 0, and 0 is inside the range.

I count these rows in the same statement rather than in a second query. A second query would read the same date range again, and the grouping is already there. The extra aggregate is at most two comparisons per column and row, so the cost should be small, although the existing benchmark of this read is the place to confirm that. The condition uses the same limit string as the clamp, so the two cannot drift apart.

Repetition matters for the reads. Agent routing calls both fetchConnections and fetchUsageByConnection, so one stale row would probably print again for every job. The reads therefore go through a helper that remembers the sentences already logged by this process, under a mutex because the store can be used from any thread. A changed row count makes a new sentence and is logged again, which is useful. A failed removal is an event rather than a state, so it is logged every time.

For the output I use std::clog, since I know of no logging facility that this code already uses. Each line is built as one string before it is written, which keeps lines from several threads from mixing. The usage line is written while the read is still running, but a given sentence costs that only once. The lines contain connection ids, counts and a result code, and no reply text or key material.

A test can redirect the buffer of std::clog and check three things: an unmatched connection is logged once over two reads, an out-of-range count is logged while the totals stay clamped, and a trigger that refuses the limit's deletion gives false plus a line. Because the memory of logged sentences lasts for the whole process, each test should use its own connection id or row count. The returned values should be checked alongside the log, since they must not move.

@@ -7,7 +7,29 @@
 #include "store/ModelMapping.h"
 #include "store/PortfolioStore.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace bw {
+
+namespace {
+
+// One line on the process's log, put together first so that the lines of several threads do not mix.
+void logLine(const std::string& sentence) {
+    std::clog << "PortfolioStore: " + sentence + "\n" << std::flush;
+}
+
+// For reads that are repeated often (routing makes them): a sentence this process has logged is not logged again.
+void logLineOnce(const std::string& sentence) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard lock(mutex);
+    if (logged.insert(sentence).second) logLine(sentence);
+}
+
+} // namespace
 
 std::vector<AIConnection> PortfolioStore::fetchConnections() {
     auto stored = read([](Connection& c) { return records::fetchAll<AIConnection>(c); });
@@ -16,7 +38,20 @@
     std::vector<AIConnection> connections;
     for (const ConnectionKey& key : ConnectionKey::builtIn()) {
         auto found = byID.find(key.id());
-        connections.push_back(found != byID.end() ? found->second : AIConnection::defaultConnection(key));
+        if (found == byID.end()) {
+            connections.push_back(AIConnection::defaultConnection(key));
+            continue;
+        }
+        if (found->second.key() != key) {
+            logLineOnce("connection \"" + key.id() + "\" is stored with the provider and mode of \"" +
+                        found->second.key().id() + "\"");
+        }
+        connections.push_back(std::move(found->second));
+        byID.erase(found);
+    }
+    // What remains belongs to no slot the system knows.
+    for (const auto& entry : byID) {
+        logLineOnce("stored connection \"" + entry.first + "\" matches no built-in slot and is left out");
     }
     return connections;
 }
@@ -44,9 +79,17 @@
             const bool removed = records::deleteByKey<ConnectionLimit>(c, job.connectionID);
             c.execute("RELEASE clearLimit");
             return removed;
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
+            // The caller gets false, as it does when there was no limit: only the log tells the two apart.
+            const std::string failure = "the limit of connection \"" + job.connectionID +
+                                        "\" could not be removed (SQLite result code " +
+                                        std::to_string(error.resultCode()) + ")";
             // SQLite ends the whole transaction on some failures (a full disk, say); then nothing can be kept.
-            if (!c.isInTransaction()) throw;
+            if (!c.isInTransaction()) {
+                logLine(failure + "; the transaction ended with it, so the job and its usage are not kept");
+                throw;
+            }
+            logLine(failure + "; it stays until its time runs out");
             c.execute("ROLLBACK TO clearLimit");
             c.execute("RELEASE clearLimit");
             return false;
@@ -65,13 +108,19 @@
         // range on the createdAt index is what keeps this read small.
         const std::string limit = std::to_string(tokensPerJobLimit);
         const std::string clamped = "MIN(MAX(COALESCE(%1, 0), 0), " + limit + ")";
+        // The rows that the clamp changes are counted, so that the log can name them.
+        const auto outOfRange = [&](std::string_view column) {
+            return "COALESCE(" + std::string(column) + ", 0) NOT BETWEEN 0 AND " + limit;
+        };
+        const std::string heldRows =
+            "SUM(" + outOfRange("inputTokens") + " OR " + outOfRange("outputTokens") + ") AS heldRows";
         const auto sumOf = [&](std::string_view column) {
             std::string term = clamped;
             term.replace(term.find("%1"), 2, column);
             return "SUM(" + term + ") AS " + std::string(column);
         };
         const std::string sql = "SELECT connectionID, COUNT(*) AS runs, " + sumOf("inputTokens") + ", " +
-                                sumOf("outputTokens") +
+                                sumOf("outputTokens") + ", " + heldRows +
                                 ", TOTAL(costUSD) AS costUSD FROM usageEntry WHERE createdAt >= ? GROUP BY "
                                 "+connectionID";
         for (const Row& row : c.query(sql, {toSql(since)})) {
@@ -81,6 +130,11 @@
             summary.inputTokens = readColumn<std::int64_t>(row, "inputTokens");
             summary.outputTokens = readColumn<std::int64_t>(row, "outputTokens");
             summary.costUSD = readColumn<double>(row, "costUSD");
+            const auto held = readColumn<std::int64_t>(row, "heldRows");
+            if (held > 0) {
+                logLineOnce("usage rows of connection \"" + summary.connectionID + "\" with a token count outside 0 to " +
+                            limit + ": " + std::to_string(held) + "; the totals use the nearest bound");
+            }
             summaries.emplace(summary.connectionID, std::move(summary));
         }
         return summaries;
